Our tests against the real servers cannot tell a resumed upload from one that silently starts again. The remote part is a prefix of the local file, so both leave the same bytes. The 3 GiB test also uploads only from the beginning, so a resume offset past 2^31 is untested. Please make the resume checks prove that the bytes already on the server stay and that sending starts exactly at the cut, in both data modes, including cuts around one send block and one beyond 2^31. Servers without resume support should still pass.

The resume check in the step table has a blind spot. The first step stores `whole.left(120000)`, and the `"Resume"` step then uploads `whole` and expects `whole`. If the engine ignores the answer and sends the file from the start, the server ends up with the same 300000 bytes. The comparison passes either way, so it proves that the file is complete but not that the upload is resumed. The count of questions asked does not help, because it only says that the host was consulted.

The remedy is to make the remote part differ from the beginning of the local file. A resume then leaves a mixed file, with the old bytes up to the cut and the local bytes after it. An overwrite leaves a pure copy of the local file. A start at the wrong offset gives a wrong length or shifted content. One comparison of the stored bytes therefore separates these outcomes.

The table can do this with one more step. After `"Overwrite"` the server holds `other`, which is 1000 bytes made with seed 9, while `whole` is made with seed 3. Resuming `whole` onto it must give `other + whole.mid(other.size())`: 1000 old bytes followed by 299000 from the local file. The two seeds presumably give different bytes, so an overwrite would be noticed here. I keep the four existing steps as they are, because resuming a genuine prefix to a complete file is still worth checking.

That extra step meets an existing remote file, so the host is asked once more. The expected number of questions rises from 3 to 4 where `ResumeSupported()` is true and stays at 0 where it is false. For a server without resume, the loop probably already expects the plain local bytes after each step, which also fits the new one.

A single cut is not enough to pin down the offset arithmetic. `SendSize` is 32768 by default, so the interesting cuts are one byte either side of that value and the value itself, together with the extremes: a single byte present and a single byte missing. I put these in a separate test that runs in passive and active mode. Adding them to the step table would turn a readable sequence into a long one, and each cut wants its own remote name so that the first upload meets no existing file and only the second asks a question.

For those cuts I do not want to depend on how two seeds relate, least of all when the head is one byte long. `ForeignHead` takes the first bytes of the content and inverts each one, so the head differs from the local file at every position by construction. Take the 100000-byte file with a cut at 32768. The server first receives 32768 inverted bytes, and after a resume it must hold those followed by the last 67232 bytes of the local file. An overwrite would leave 100000 bytes without a single inverted one, and the test would fail.

I leave out a cut at zero and one at the full length. `ExistingTargetSize()` is documented as giving nothing for an empty target, so an empty remote file probably counts as new. What the engine does when nothing is left to send is a separate question of policy, and I have no basis here for fixing an expectation. I also do not check `resumePositions` or `BytesTransferred()` after a resume, since it would have to be confirmed first whether they include the skipped part. The stored bytes are the outcome that matters.

The large file has a similar gap. Its upload checks that `BytesTransferred()` reaches `3LL << 30` and that both files agree, but it starts at zero, so no resume offset of that size is ever sent. The local file is sparse and carries three marks of seven bytes, the second at `(2LL << 30) + 12345`. I give that position the name `secondMark` and cut the stored file three bytes into the mark, at 2147495996. Read as a signed 32-bit number, that offset would be negative. Nonzero pattern bytes on both sides of the cut also make a small shift show, which a cut in the zero-filled stretches would hide.

Here too the resume must be told apart from a fresh upload, but I do not want to build a 3 GiB expected value in memory. Instead I invert the seven bytes at the start of the stored file before resuming. Afterwards those seven bytes must still be inverted, which shows that the start was left alone. I then write the original seven back and let `SameFileContent` compare the whole files block by block, as the first upload does. The resumed part is 1073729476 bytes, so the additional transfer is about a third of the first.

This part runs only where `ResumeSupported()` is true. Without resume it would merely send the same 3 GiB a second time and prove nothing new. The smaller tests still run against both servers, and there the server without resume is expected to hold the plain local file and to cause no question. That way the tests also cover what happens when the answer `"Resume"` is prepared but cannot be used.

Preparing the damaged file directly on disk means that the test process opens a file the server has written. The vsftpd instance runs as root from a throwaway configuration and the test already removes `huge.bin` from its folder, so access is probably no obstacle. If it were, the asserts on `open`, `resize` and `write` would stop the test before it draws a wrong conclusion. The `QFile` is closed before the upload starts, so no buffered data can land in the middle of the transfer.

The comment at the top says that the stored file must equal the local one byte for byte. With deliberately foreign heads this is no longer the whole rule, so the comment has to state what a resumed file holds. No program code changes. The cost is a longer run: some small uploads per server, and about 1 GiB more on the server that can resume.

@@ -1,6 +1,8 @@
 // Whole uploads against pyftpdlib and vsftpd: what the server stores must equal the
 // local file byte for byte, in both data modes, for new, overwritten, appended and
-// resumed files, and for a file larger than any 32-bit size.
+// resumed files, and for a file larger than any 32-bit size. A resumed file keeps the
+// bytes the server already had, even where they differ from the local file's: that tells
+// a resume from an upload that started again.
 #include "tests/support/RealFtpServers.h"
 #include "tests/support/UploadTestSupport.h"
 
@@ -8,6 +10,19 @@
 #include <gtest/gtest.h>
 
 class UploadOnRealServer : public RealServerTest {};
+
+namespace {
+
+// As many bytes as the first `size` of content, each one different from its counterpart.
+QByteArray ForeignHead(const QByteArray& content, qint64 size)
+{
+    QByteArray head = content.left(size);
+    for (char& c : head)
+        c = static_cast<char>(~c);
+    return head;
+}
+
+} // namespace
 
 TEST_P(UploadOnRealServer, StoresFilesOfEverySizeInBothModes)
 {
@@ -49,6 +64,8 @@
             {"Resume", whole, whole},
             {"Append", other, whole + other},
             {"Overwrite", other, other},
+            // Other bytes than the local file's stay in front: nothing was sent again.
+            {"Resume", whole, other + whole.mid(other.size())},
         };
         for (const Step& step : steps) {
             s.events.overwriteAnswer = step.answer;
@@ -63,7 +80,34 @@
             EXPECT_TRUE(stored.readAll() == expected) << "after \"" << step.answer << "\" in "
                                                        << (passive ? "passive" : "active") << " mode";
         }
-        EXPECT_EQ(s.events.asked, s.ftp.ResumeSupported() ? 3 : 0);
+        EXPECT_EQ(s.events.asked, s.ftp.ResumeSupported() ? 4 : 0);
+    }
+}
+
+TEST_P(UploadOnRealServer, ResumeSendsExactlyWhatIsMissing)
+{
+    const QByteArray whole = PatternBytes(100000, 5);
+    // One byte there, the edges of one send (SendSize), one byte missing.
+    const qint64 cuts[] = {1, 32767, 32768, 32769, whole.size() - 1};
+    for (const bool passive : {true, false}) {
+        RealUploadSession s(server(), passive);
+        ASSERT_TRUE(s.ready());
+        s.events.overwriteAnswer = "Resume";
+        const QString local = s.writeFile("whole.bin", whole);
+        for (const qint64 cut : cuts) {
+            const QString name = QString("cut-%1-%2.bin").arg(passive ? "pasv" : "port").arg(cut);
+            const QByteArray head = ForeignHead(whole, cut);
+            s.events.errors.clear();
+            ASSERT_TRUE(s.upload(s.writeFile("head.bin", head), name)) << name.toStdString();
+            ASSERT_TRUE(s.upload(local, name)) << name.toStdString();
+            EXPECT_TRUE(s.events.errors.empty()) << name.toStdString();
+            QFile stored(server().localPath(name));
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray resumed = head + whole.mid(cut);
+            // Without resume support the second upload overwrites.
+            EXPECT_TRUE(stored.readAll() == (s.ftp.ResumeSupported() ? resumed : whole)) << name.toStdString();
+        }
+        EXPECT_EQ(s.events.asked, s.ftp.ResumeSupported() ? static_cast<int>(std::size(cuts)) : 0);
     }
 }
 
@@ -88,11 +132,12 @@
     RealUploadSession s(server(), true);
     ASSERT_TRUE(s.ready());
     const QString local = s.folder.path() + "/huge.bin";
+    const qint64 secondMark = (2LL << 30) + 12345;
     {
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const qint64 size = 3LL << 30;
-        for (const qint64 at : {qint64(0), (2LL << 30) + 12345, size - 7}) {
+        for (const qint64 at : {qint64(0), secondMark, size - 7}) {
             file.seek(at);
             file.write(PatternBytes(7, static_cast<int>(at % 251)));
         }
@@ -106,6 +151,29 @@
     EXPECT_EQ(s.ftp.BytesTransferred(), 3LL << 30);
     QString why;
     EXPECT_TRUE(SameFileContent(local, server().localPath("huge.bin"), &why)) << why.toStdString();
+    if (s.ftp.ResumeSupported()) {
+        // Cut the stored file inside the second mark and change its first bytes: the
+        // resume must go on from the cut and leave the start alone.
+        QFile stored(server().localPath("huge.bin"));
+        ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
+        const QByteArray start = stored.read(7);
+        const QByteArray foreign = ForeignHead(start, 7);
+        ASSERT_TRUE(stored.resize(secondMark + 3));
+        ASSERT_TRUE(stored.seek(0));
+        ASSERT_EQ(stored.write(foreign), foreign.size());
+        stored.close();
+        s.events.overwriteAnswer = "Resume";
+        ASSERT_TRUE(s.upload(local, "huge.bin", 600000));
+        EXPECT_TRUE(s.events.errors.empty());
+        EXPECT_EQ(s.events.asked, 1);
+        ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(stored.read(7) == foreign) << "the upload started again";
+        // With the start put back the whole file must be the local one.
+        ASSERT_TRUE(stored.seek(0));
+        ASSERT_EQ(stored.write(start), start.size());
+        stored.close();
+        EXPECT_TRUE(SameFileContent(local, stored.fileName(), &why)) << why.toStdString();
+    }
     QFile::remove(server().localPath("huge.bin"));
 }
 
